The touch tests barely look at a touch that the platform cancels. The fixture's tap can only lift the finger, so touchCancelled, the call that reports a touch taken away by the system, is never sent to the dispatcher. A listener that misses its cancel can stay pressed for good. I would like a tap that can finish either way, with existing taps behaving as before. The tests should show that a cancel reaches a swallowing claimer, claimers that share a touch and a claimer hidden halfway, and that cancelling one finger leaves another finger's touch alone.

The fixture's tap is the short way to send a whole touch: it calls touchBegan at the given point, touchMoved one unit to the right, and then always touchEnded at that same moved point. No argument changes the last step. The dispatcher has a fourth entry point, touchCancelled, which the platform's event translation uses when a touch is taken away instead of lifted. A test built on tap cannot reach it.

That matters because an end and a cancel are different callbacks on a listener, onTouchEnded and onTouchCancelled, and both are where a pressed control lets go. If the dispatcher sent a cancel to the wrong listener, or to none, a button could stay down although the finger is gone. The tests that use tap would still pass, since they only see ends.

I want tap to take an option for how the touch finishes, with the normal end as the default. A small scoped enum, Finish, with the values Ended and Cancelled, reads better at the call than a bool, where a bare true after the id would say nothing. The parameter goes last, after id, so tap({25, 25}) and tap({50, 50}) keep their meaning: id 0, finished by an end. The price is that a cancelled tap has to spell out its id, which I accept.

The alternative is a second helper that repeats the begin and the move and differs only in the final call. Then the two sequences could drift apart, and a test comparing an end with a cancel would no longer vary just one thing. Keeping one sequence and branching at its last step guarantees that everything before it is the same.

Take tap({75, 75}). At present it begins at (75, 75), moves to (76, 75) and ends at (76, 75), and that is all it can do. With the new option, tap({75, 75}, 0, Finish::Cancelled) begins and moves at the same points, then calls touchCancelled with (76, 75). The swallowing test expects "above began", "above moved", "above cancelled" from it. The absence of any "below" line is part of the check: a swallowed touch must not leak to the pad behind just because it finishes differently. I also check that activeTouchCount() is 0 afterwards, so a dispatcher that delivered the cancel but kept the touch would fail.

The shared touch needs its own case, because there a cancel has more than one receiver. The tap at (50, 50) currently expects "above ended" and then "below ended" as its last two entries. The cancelled tap expects the same first four entries, followed by "above cancelled" and "below cancelled". This pins down both that every claimer hears the cancel and that the front one hears it first, as with moves and ends.

A claimer that is hidden during its touch is the case where a lost cancel would hurt most, since a control often disappears at the moment the system interrupts. The present lines hide the pad after the touch begins and expect "pad began", "pad ended". I show the pad again, begin another touch at (50, 50), hide it and cancel. The log should then be "pad began", "pad cancelled". Making the pad visible first is necessary, because an invisible node's listeners are not asked about new touches.

With two fingers down, cancelling one must not disturb the other. I give each finger a pad of its own, at x 0 to 50 and at x 100 to 150, so the names in the log tell the touches apart. After id 0 is cancelled, the count drops from 2 to 1. A late move and end for id 0 should add nothing, since the dispatcher's contract says that moves and ends of unknown ids are ignored. The move and end of id 1 should still reach the right pad. The whole log is therefore "left cancelled", "right moved", "right ended".

The same test then taps with id 0 again at (25, 50). A touchBegan for an id that is still down cancels the old touch first, so a stale touch would show up as a second "left cancelled". I expect just "right began", "left began", "left moved", "left ended". The right pad is asked first because it is added to the scene last, and it declines because the point is outside it. Using a complete tap here also leaves no touch active when the fixture goes away.

There are two things I leave out on purpose. I do not send a second cancel for an id that is already gone, because the contract names only moves and ends as ignored; a cancel is probably treated alike, but I would rather not fix that in a test. Nor do I check the location that a cancelled Touch reports, since these tests are about who hears the cancel. Only the comment on tap needs to follow the change, as it says that a touch always ends where the move left it.

@@ -60,13 +60,21 @@
 
 class Touches : public ::testing::Test {
 protected:
-    // Sends one whole touch. The move goes one unit to the right, and the touch ends where the
-    // move left it: a tap at (50, 50) moves to (51, 50) and ends there. The touch is over on
-    // return, so the same id can serve for the next tap.
-    void tap(Vec2 point, int id = 0) {
+    // How a touch finishes: the finger is lifted, or the platform takes the touch away.
+    enum class Finish { Ended, Cancelled };
+
+    // Sends one whole touch. The move goes one unit to the right, and the touch finishes where the
+    // move left it: a tap at (50, 50) moves to (51, 50) and ends, or is cancelled, there. The touch
+    // is over on return, so the same id can serve for the next tap.
+    void tap(Vec2 point, int id = 0, Finish finish = Finish::Ended) {
+        const Vec2 last = point + Vec2(1, 0);
         tree.touches.touchBegan(id, point);
-        tree.touches.touchMoved(id, point + Vec2(1, 0));
-        tree.touches.touchEnded(id, point + Vec2(1, 0));
+        tree.touches.touchMoved(id, last);
+        if (finish == Finish::Cancelled) {
+            tree.touches.touchCancelled(id, last);
+        } else {
+            tree.touches.touchEnded(id, last);
+        }
     }
     RunningTree tree;
     Log log;
@@ -342,6 +350,11 @@
     log.clear();
     tap({25, 25});  // outside "above": it declines, so "below" is asked
     EXPECT_EQ(log, (Log{"above began", "below began", "below moved", "below ended"}));
+
+    log.clear();
+    tap({75, 75}, 0, Finish::Cancelled);  // a cancel stays with the claimer as an end does
+    EXPECT_EQ(log, (Log{"above began", "above moved", "above cancelled"}));
+    EXPECT_EQ(tree.touches.activeTouchCount(), 0u);
 }
 
 // The front pad claims without swallowing, so the search goes on and the back pad claims too. Each
@@ -354,6 +367,12 @@
     tap({50, 50});
     EXPECT_EQ(
         log, (Log{"above began", "below began", "above moved", "below moved", "above ended", "below ended"}));
+
+    // A cancel has to reach both claimers too, in the same order.
+    log.clear();
+    tap({50, 50}, 0, Finish::Cancelled);
+    EXPECT_EQ(log, (Log{"above began", "below began", "above moved", "below moved", "above cancelled",
+                        "below cancelled"}));
 }
 
 // Who receives a touch is settled when it begins. The newcomer lies in front and covers the point,
@@ -505,6 +524,14 @@
     pad.node->setVisible(false);
     tree.touches.touchEnded(0, {50, 50});
     EXPECT_EQ(log, (Log{"pad began", "pad ended"}));
+
+    // A cancel undoes a pressed state just as an end does, so it must arrive as well.
+    log.clear();
+    pad.node->setVisible(true);
+    tree.touches.touchBegan(0, {50, 50});
+    pad.node->setVisible(false);
+    tree.touches.touchCancelled(0, {50, 50});
+    EXPECT_EQ(log, (Log{"pad began", "pad cancelled"}));
 }
 
 TEST_F(Touches, aTouchKnowsWhereItStartedAndWhereItWasBefore) {
@@ -557,6 +584,31 @@
     EXPECT_EQ(tree.touches.activeTouchCount(), 0u);
 }
 
+// Two fingers are down, each on a pad of its own, so the names in the log tell the touches apart.
+TEST_F(Touches, aCancelledTouchIsOverAndLeavesTheOtherTouchAlone) {
+    Pad left(&log, "left", {0, 0, 50, 100});
+    Pad right(&log, "right", {100, 0, 50, 100});
+    tree.scene->addChild(left.node);
+    tree.scene->addChild(right.node);
+    tree.touches.touchBegan(0, {25, 50});
+    tree.touches.touchBegan(1, {125, 50});
+    ASSERT_EQ(tree.touches.activeTouchCount(), 2u);
+
+    log.clear();
+    tree.touches.touchCancelled(0, {25, 50});
+    EXPECT_EQ(tree.touches.activeTouchCount(), 1u);
+    tree.touches.touchMoved(0, {30, 50});  // unknown by now: ignored, as is the end
+    tree.touches.touchEnded(0, {30, 50});
+    tree.touches.touchMoved(1, {130, 50});
+    tree.touches.touchEnded(1, {130, 50});
+    EXPECT_EQ(log, (Log{"left cancelled", "right moved", "right ended"}));
+
+    // The id is free again: a touch still held under it would be cancelled here a second time.
+    log.clear();
+    tap({25, 50});
+    EXPECT_EQ(log, (Log{"right began", "left began", "left moved", "left ended"}));
+}
+
 // The listener declines, so each tap it hears adds one line. One line after two taps means that
 // the second did not reach it.
 TEST_F(Touches, aFixedPriorityListenerCanBeRemovedAndGetsNothingAfterwards) {
